The tests of the accidental-backup guard claim more than they check. If a check fails while the guard's question is being answered by a test, the answering callback stays installed for later tests although it refers to variables that are gone. Answering "No" is tested only with jobs of the refused account, so losing another account's job would go unnoticed. The tick made during the question has no second due job to leave alone. Starting without the marker file, unasked, should be covered too. Failures here should be readable and stay within their own test.

The guard test installs a callback with platform::setAlertResponder, and the callback captures by reference: the asked list, the answer variable and the fixture. The callback is taken away by a plain platform::setAlertResponder({}) on the last line of the test. Between the two stands ASSERT_EQ(asked.size(), 1), and a failed ASSERT returns from the test body at once. In that case the last line is never reached, and the responder stays set with references to locals that no longer exist.

What follows depends on how the tests are run. With one process per test it probably does no harm. When the whole binary runs in one process, a later test that makes the daemon ask something would call into dead stack memory. One honest failure would then turn into a crash somewhere else, and the first failure would be hard to find. The daemon-level test has the same shape: its responder captures asked, stateFile and controller, and an exception out of readReferenceFile would skip the reset there.

The second weakness is what the "No" answer proves. The archive holds two jobs, both of u1, at 9:58 and at 18:00, and the check afterwards is stored().isEmpty(). The comment says that every job of that account goes, but an implementation that emptied the whole archive would pass just as well. The scheduler's header describes the answer "No" as removing the account's jobs, so the jobs of other accounts must survive it, and this test is the natural place to say so.

The third weakness is the tick inside the responder. Its comment says that a tick meanwhile does not take a second job up, yet no second due job exists: the 18:00 job is not due at the pinned 10:00, and in the "Yes" half u1 has the archive to itself. If the tick were not held back, it would most likely find the 9:58 job again and ask again. The responder would then call readReferenceFile again, and so on without end. The regression would show as a stack overflow and not as a failed check.

For the clean-up I use a small type whose destructor clears the responder, shared by both tests. A TearDown in the DueCheck fixture would also work for the first test, but the daemon-level test is a plain TEST without that fixture and would still need something of its own. A local object covers both in the same way, and it also runs when an exception unwinds the test. The position of the local matters: it is declared after asked and the other captured variables, so it is destroyed before them, and the responder never outlives what it refers to.

In the daemon-level test the responder now stays installed a little longer, until the end of the scope and no longer only until readReferenceFile returns. Only checks of the count, the archive and the job state come in between, followed by the clock reset, and none of those should ask anything. The controller is declared earlier than the reset object, so the responder is already gone when the controller is destroyed.

For the "No" answer I add a job of u2 at 18:00 to the same archive. It is deliberately not due. Were it due, I would have to know whether the tick goes on to the next item after a refusal, and that is not what this test is about. With the present archive, a correct removal and a full wipe both leave an empty list, and isEmpty() passes for both. With the new archive, a correct removal leaves exactly the u2 job, while a wipe leaves an empty list and fails the comparison with QList<Item>{other}.

The same job serves the half where nobody is at the console. There I expect three items and ask that the u2 job is among them unchanged, using contains so as not to depend on the order in which a put-off job leaves the archive. I also check there that nothing has started. So far the test establishes that only later, after the refusal, where a failure would point at the wrong half. After the refusal I make one more tick and expect the count of questions to remain 1, since no due job is left to ask about.

For the tick during the question, the responder gets a flag that says the question is open. A question that arrives while the flag is set is recorded as a failure and answered straight away, so the recursion stops at its second level and the report names the cause. Around the nested tick, I compare the archive before and after and require that nothing has started. I compare with the archive as it is at that moment and not with what the test stored, because the take-up may already have touched the item before the guard asks.

In the "Yes" half I store u1 at 9:58 and u2 at 9:59, so that at 10:00 a second job really is due while the question is open. At present started.size() is 1 for a lone u1 job, which would also hold if the wrong job had been started. Now the list must be exactly "u1 u1@server", the u2 item must still be Scheduled, and the u1 item must be InProgress at the end of the archive. That matches the scheduler's contract of taking up at most one due item per tick.

The opposite case deserves a short test as well: without the marker file nobody is asked and the due job simply starts. The header ties the guard to the marker's existence, and a guard that asked on every due job would otherwise be noticed only indirectly. This test first requires that the marker does not exist, so it cannot pass on a wrong assumption about the state folder, and it uses the same reset object.

I leave one thing alone: I do not assert how many questions the "Yes" half asks, because whether an earlier answer affects the marker still has to be checked. None of this touches the scheduler itself. Each new expectation should hold for it as it stands, and the existing checks are kept or replaced by stricter ones.

@@ -44,6 +44,12 @@
   i.setStatus(status);
   return i;
 }
+
+// Takes the answer to the daemon's questions away when a test ends, also when a failed check ends
+// it early: the answer refers to the test's own variables. Declared after those, it goes first.
+struct AlertResponderReset {
+  ~AlertResponderReset() { platform::setAlertResponder({}); }
+};
 
 class DueCheck : public ::testing::Test {
  protected:
@@ -484,18 +490,32 @@
   vztest::writeText(marker, "");
   QList<platform::AlertRequest> asked;
   int answer = platform::kAlertFirstButtonReturn;  // "No"
+  bool open = false;
+  AlertResponderReset reset;
   platform::setAlertResponder([&](const platform::AlertRequest& request) {
     asked << request;
+    if (open) {  // answered without a further tick, so that the two do not call each other forever
+      ADD_FAILURE() << "asked again while the question is open";
+      return answer;
+    }
+    open = true;
+    const QList<Item> before = stored();
     scheduler_.readReferenceFile();  // a tick meanwhile does not take a second job up
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(launches_.started.isEmpty());
+    open = false;
     return answer;
   });
 
   // Nobody at the console: not started, nothing removed, nobody asked.
   parts_.console = "loginwindow";
-  store({item("u1", at(9, 58), Item::Daily), item("u1", at(18, 0), Item::Daily)});
+  const Item other = item("u2", at(18, 0), Item::Daily);
+  store({item("u1", at(9, 58), Item::Daily), item("u1", at(18, 0), Item::Daily), other});
   scheduler_.readReferenceFile();
   EXPECT_TRUE(asked.isEmpty());
-  EXPECT_EQ(stored().size(), 2);
+  EXPECT_TRUE(launches_.started.isEmpty());
+  EXPECT_EQ(stored().size(), 3);
+  EXPECT_TRUE(stored().contains(other));
 
   parts_.console = "alice";
   scheduler_.readReferenceFile();
@@ -503,15 +523,39 @@
   EXPECT_EQ(asked[0].title, "VERIFICATION TO AVOID ACCIDENTAL DATA BACKUP TO USER ACCOUNT");
   EXPECT_EQ(asked[0].text, "Would you like to proceed with the schedule backup for the user - 'u1@shown'?");
   EXPECT_EQ(asked[0].buttons, (QStringList{"No", "Yes"}));
-  EXPECT_TRUE(stored().isEmpty());  // "No": every job of that account goes
+  // "No": every job of that account goes, the other account's stays.
+  EXPECT_EQ(stored(), QList<Item>{other});
   EXPECT_TRUE(launches_.started.isEmpty());
   EXPECT_FALSE(state_.isJobInHand());
-
-  answer = platform::kAlertFirstButtonReturn + 1;  // "Yes"
+  scheduler_.readReferenceFile();  // no due job is left to ask about
+  EXPECT_EQ(asked.size(), 1);
+
+  // "Yes", with a second job due while the question is open: the first starts, the second waits.
+  answer = platform::kAlertFirstButtonReturn + 1;
+  store({item("u1", at(9, 58), Item::Daily), item("u2", at(9, 59), Item::Daily)});
+  scheduler_.readReferenceFile();
+  EXPECT_EQ(launches_.started, QStringList{"u1 u1@server"});
+  const QList<Item> items = stored();
+  ASSERT_EQ(items.size(), 2);
+  EXPECT_EQ(items[0].username(), "u2");
+  EXPECT_EQ(items[0].status(), Item::Scheduled);
+  EXPECT_EQ(items[1].username(), "u1");
+  EXPECT_EQ(items[1].status(), Item::InProgress);
+}
+
+// Without the marker file the guard is off: the due job starts and nobody is asked.
+TEST_F(DueCheck, WithoutItsMarkerTheGuardAsksNobody) {
+  ASSERT_FALSE(QFileInfo::exists(localizedPath("MagicFile")));
+  int asked = 0;
+  AlertResponderReset reset;
+  platform::setAlertResponder([&](const platform::AlertRequest&) {
+    ++asked;
+    return platform::kAlertFirstButtonReturn;  // "No"
+  });
   store({item("u1", at(9, 58), Item::Daily)});
   scheduler_.readReferenceFile();
-  EXPECT_EQ(launches_.started.size(), 1);
-  platform::setAlertResponder({});
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(launches_.started, QStringList{"u1 u1@server"});
 }
 
 // The daemon's own ticks go on while the guard's question is open: a stop request written
@@ -531,6 +575,7 @@
   vztest::writeText(localizedPath("MagicFile"), "");
   ASSERT_TRUE(writeToArchivedFile({item("u1", at(9, 58), Item::Daily)}, archive, kSchedulesKey));
   int asked = 0;
+  AlertResponderReset reset;
   platform::setAlertResponder([&](const platform::AlertRequest&) {
     ++asked;
     vztest::writeText(stateFile, "3");
@@ -539,7 +584,6 @@
     return platform::kAlertFirstButtonReturn;  // "No"
   });
   controller.scheduler().readReferenceFile();
-  platform::setAlertResponder({});
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(initWithContentsOfArchivedFile(archive, kSchedulesKey).value_or(QList<Item>{}).isEmpty());
   EXPECT_FALSE(controller.jobState().isJobInHand());
